The dialog answerer can write the same message box into the story several times. A box that is still open when the answerer looks again gets another identical "## box" note, and the login dialog's note repeats the same way, so one box reads like several. Each dialog should be noted once for as long as it stays open, while the answerer keeps trying to close it.

DialogAnswerer calls EnumWindows, sleeps 100 ms and starts again, and AnswerWindow keeps no memory between those passes. For every visible "#32770" window of this process it writes a note with Say and then closes the window with PostMessageA. That call only queues WM_COMMAND and returns at once, so nothing guarantees that the dialog is gone by the next pass. If the thread that owns the box is slow to handle the message, for instance on a loaded machine, the next pass finds the same window and writes its note again.

The number of notes therefore depends on scheduling and not on what the module did. Suppose a box with the caption "Parcelane 0.7" and the text "Upload failed" is met by three passes before it closes. The present code writes three identical "## box" lines, which look exactly like three separate failures. With the new code the first pass writes the line and the other two only post the button again, so the story holds one line. A box that closes before the second pass gives one line both before and after the change.

The answerer has to remember which windows it has already noted, and the window handle is the right key. Comparing caption and text would be wrong, because two separate boxes may say the same thing one after the other, and both belong in the story. A longer Sleep would only make the repetition rarer, and it would delay every answer while a thread waits on its box. Sending the message instead of posting it would tie the answerer to the dialog's own thread, which is a poor trade for the one thread that has to keep everything else moving.

Handles must not be remembered forever, since the system can give an old value to a new window. I keep two sets: the handles noted before this pass and the handles met in it. After each pass the met set becomes the noted set, so a dialog that one pass no longer meets is forgotten. What remains is a new box receiving the very same handle value within a single pause, which is improbable because the system normally varies the value when it reuses a slot. The sets belong to the answerer's own thread and reach the callback through its LPARAM, so they need no lock.

The button must still be posted on every pass, including for a dialog already noted, because a dialog that did not react to the first message would otherwise block its thread for good. The choice of button and the cancelling of the login dialog stay as they are, and so does the wording of both notes. The text is now read only when a note is due, so a window that is already closing is not asked for it again. A test should hold a box open across several passes and expect one note, then show two boxes with equal text in succession and expect two.

@@ -60,6 +60,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,10 +140,19 @@
     return TRUE;
 }
 
+// The dialogs of one pass of the answerer: those the pass before met, whose
+// notes are written already, and those this pass meets.
+struct DialogPass
+{
+    std::set<HWND> noted;
+    std::set<HWND> met;
+};
+
 // Answers every dialog of this process as a user who reads and confirms
-// would, and writes it into the story: nothing may block thread B. The
+// would, and writes it into the story: nothing may block thread B. A dialog
+// still open at the next pass is answered again, but not noted again. The
 // login dialog is cancelled: confirmed, it would write the test's settings.
-BOOL CALLBACK AnswerWindow(HWND hwnd, LPARAM)
+BOOL CALLBACK AnswerWindow(HWND hwnd, LPARAM dialogs)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
@@ -150,24 +160,34 @@
     GetClassNameA(hwnd, className, sizeof className);
     if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd) || strcmp(className, "#32770") != 0)
         return TRUE;
-    std::string text = WindowText(GetDlgItem(hwnd, 0xFFFF));
-    for (char& c : text)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    DialogPass* pPass = (DialogPass*)dialogs;
+    pPass->met.insert(hwnd);
     bool login = false;
     EnumChildWindows(hwnd, FindPasswordField, (LPARAM)&login);
     int button = login ? IDCANCEL : GetDlgItem(hwnd, IDYES) ? IDYES : GetDlgItem(hwnd, IDOK) ? IDOK : IDCANCEL;
-    Say(login ? "## the login dialog \"" + WindowText(hwnd) + "\" asked for the account again, and was cancelled"
-              : "## box \"" + WindowText(hwnd) + "\": " + text);
+    if (pPass->noted.count(hwnd) == 0)
+    {
+        std::string text = WindowText(GetDlgItem(hwnd, 0xFFFF));
+        for (char& c : text)
+            if (c == '\n' || c == '\r')
+                c = ' ';
+        Say(login ? "## the login dialog \"" + WindowText(hwnd) + "\" asked for the account again, and was cancelled"
+                  : "## box \"" + WindowText(hwnd) + "\": " + text);
+    }
     PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(hwnd, button));
     return TRUE;
 }
 
 DWORD WINAPI DialogAnswerer(LPVOID)
 {
+    DialogPass pass;
     for (;;)
     {
-        EnumWindows(AnswerWindow, 0);
+        EnumWindows(AnswerWindow, (LPARAM)&pass);
+        // A dialog this pass did not meet is forgotten: its handle may come
+        // back as another dialog's.
+        pass.noted.swap(pass.met);
+        pass.met.clear();
         Sleep(100);
     }
     return 0;
